Every check box in the quality group of the spreadsheet export options window is spelled out four times: when it is created, when it is placed, when it is loaded from the filter and when it is stored back. The last list is in a different order from the others, so a forgotten or mismatched option is easy to miss. Please describe each of these boxes in one place and have the window and ShowModal follow that description. Names, captions, positions, tab order and the values loaded and stored must stay as they are, including how ContinuousCB works.

The constructor creates nine check boxes in GroupQuality, one line each, with a resource number and an object name. It then adds the same nine boxes to a QGridLayout, again one line each, with a row and a column. ShowModal names them twice more, once with setChecked before the window runs and once with isChecked after it is accepted. What belongs to one box is therefore spread over four lists.

Nothing ties these lists together. If a box is created but not added to the grid, the code still compiles and the box simply sits unplaced in the group. If a box is loaded but not stored, the window accepts the user's choice and silently drops it. If AsTextCB were stored into Background by a slip, the compiler would be satisfied too, because every option is a bool and every box is a QCheckBox.

The order of the lists makes such a slip harder to see. Creation, placement and loading all run from MergeCB to GridCB in the same sequence, but storing goes MergeCells, PageBreaks, ExportPictures, then the two fields behind ContinuousCB, then Wysiwyg and the rest. Checking that loading and storing agree means searching for each name instead of reading two lists side by side.

I want a single table with one row per box. A row needs the dialog member that holds the box, the object name, the resource number of the caption, the row and column in the grid, and the filter field that the box edits. Pointers to members express the first and the last of these directly. Both classes declare these members public, so a file-local table can refer to them without any change to a header.

One alternative is a small helper that creates a box and adds it to the grid in one call. That would join the first two lists but leave loading and storing as separate lists, and the mismatch between those two is the one that loses a user's setting. Another is to find the boxes by object name at run time, but then a misspelt name would fail only when the window opens. With member pointers, a misspelt member does not compile.

ContinuousCB does not fit the one-box-one-field pattern. It is loaded as !EmptyLines || SuppressPageHeadersFooters, and storing writes both fields from it. I keep it in the table because it is created and placed like the others, but its field pointer is null, and the two loops in ShowModal skip such a row. Its own lines stay written out beside the loops, where the comment about the double meaning still applies.

I considered giving each row a pair of load and store functions so that ContinuousCB would need no exception. That would turn eight plain pointers into sixteen functions for the sake of one box. A null pointer with a comment is shorter, and it shows the reader at once which box is special.

OpenExcelCB stays outside the table. It is a child of the dialog and not of GroupQuality, it is not in the grid, and storing it also depends on ToTempFile. Putting it in the table would require a flag for its parent and another for that condition, which would make the description less clear than the single lines it has now.

The sequence of the rows matters, because Qt builds the default tab order from the order in which the widgets are created. I list the rows in the present creation order: down the left column from MergeCB to AsTextCB, then down the right column from BackgrCB to GridCB. The grid is now constructed before the boxes instead of after them, but each box still gets GroupQuality as its parent in its constructor, so neither ownership nor tab order changes.

The table holds resource numbers and not texts. frxGet still runs in the constructor each time a dialog is made, so the captions come from whatever language table is loaded at that moment. Had I stored the texts in a static table, they would be fixed at first use or at program start. With only numbers, literals and member pointers in it, the table can be constexpr and needs no initialisation at run time.

Take a filter with MergeCells false, GridLines true, EmptyLines true and SuppressPageHeadersFooters false. Today MergeCB opens unticked, GridCB ticked and ContinuousCB unticked. If the user ticks MergeCB, clears GridCB and accepts, MergeCells becomes true and GridLines false, while EmptyLines stays true. With the table, the MergeCB and GridCB rows lead to the same two fields in both loops, and the ContinuousCB lines are the same as before, so the result is identical.

A second case is EmptyLines and SuppressPageHeadersFooters both true. ContinuousCB then opens ticked, and accepting stores EmptyLines as false and SuppressPageHeadersFooters as true. That is a known effect of one box standing for two settings, and the existing comment describes it. I leave it alone, because this work is about where the boxes are described and should not change any stored value. A cancelled window returns before anything is stored, and the store loop sits after that return, so this does not change either.

One risk remains. The dialog's box members have no initial value in the header, so a member without a table row would hold an indeterminate pointer. The same is true today of a member without a creation line, so the table does not make this worse. It does mean that adding a box now takes one member in the header and one row here, and nothing else if the box edits a single field.

A test should pin down the pairing, since that is what the table now decides. For each of the eight single-field options, it can set only that field to true, run ShowModal with a scripted Ui, and check that only the matching box is ticked, leaving ContinuousCB out of that comparison. It can then flip that box, accept, and check that only that field changed. The object names, the grid positions and the two fields behind ContinuousCB deserve a check as well. Setting ToTempFile keeps the file prompt out of these runs.

@@ -4,6 +4,10 @@
  * filter settings. ShowModal copies the filter's fields into the boxes, runs the window and, only
  * when it is accepted, copies them back. It then asks for the target file, unless the export goes
  * to a temporary one.
+ *
+ * The check boxes of the two-column group are described once, in XLSOptionBoxes. The constructor
+ * builds them from that table, and ShowModal loads and stores through it every box that stands for
+ * a single field of the filter.
  */
 #include "report/export/XLSExportDialog.h"
 
@@ -24,6 +28,40 @@
 #include "report/export/ExportPageRange.h"
 #include "report/export/XLSExport.h"
 
+namespace {
+
+// One check box of GroupQuality: where the dialog keeps it, how it looks and what it edits.
+struct XLSOptionBox
+{
+    QCheckBox *TfrxXLSExportDialog::*Box;
+    const char *Name;
+    // The caption's number for frxGet. The text itself is looked up when a dialog is made, so that
+    // it follows the language in use.
+    int TextId;
+    int Row;
+    int Column;
+    // The filter's field that the box shows and sets; null where one field is not enough, and
+    // ShowModal then handles the box itself.
+    bool TfrxXLSExport::*Field;
+};
+
+// The boxes are created in this order, which is also their tab order: down the left column, then
+// down the right one.
+constexpr XLSOptionBox XLSOptionBoxes[] = {
+    {&TfrxXLSExportDialog::MergeCB, "MergeCB", 8003, 0, 0, &TfrxXLSExport::MergeCells},
+    {&TfrxXLSExportDialog::WCB, "WCB", 8005, 1, 0, &TfrxXLSExport::Wysiwyg},
+    // Stands for EmptyLines and SuppressPageHeadersFooters together.
+    {&TfrxXLSExportDialog::ContinuousCB, "ContinuousCB", 8950, 2, 0, nullptr},
+    {&TfrxXLSExportDialog::PicturesCB, "PicturesCB", 8002, 3, 0, &TfrxXLSExport::ExportPictures},
+    {&TfrxXLSExportDialog::AsTextCB, "AsTextCB", 8006, 4, 0, &TfrxXLSExport::AsText},
+    {&TfrxXLSExportDialog::BackgrCB, "BackgrCB", 8007, 0, 1, &TfrxXLSExport::Background},
+    {&TfrxXLSExportDialog::FastExpCB, "FastExpCB", 8004, 1, 1, &TfrxXLSExport::FastExport},
+    {&TfrxXLSExportDialog::PageBreaksCB, "PageBreaksCB", 6, 2, 1, &TfrxXLSExport::PageBreaks},
+    {&TfrxXLSExportDialog::GridCB, "GridCB", 9155, 3, 1, &TfrxXLSExport::GridLines},
+};
+
+} // namespace
+
 TfrxXLSExportDialog::TfrxXLSExportDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,28 +77,15 @@
         rangeLayout->setContentsMargins(6, 2, 6, 2);
     }
     GroupQuality = Named(new QGroupBox(frxGet(8), this), "GroupQuality");
-    MergeCB = Named(new QCheckBox(frxGet(8003), GroupQuality), "MergeCB");
-    WCB = Named(new QCheckBox(frxGet(8005), GroupQuality), "WCB");
-    ContinuousCB = Named(new QCheckBox(frxGet(8950), GroupQuality), "ContinuousCB");
-    PicturesCB = Named(new QCheckBox(frxGet(8002), GroupQuality), "PicturesCB");
-    AsTextCB = Named(new QCheckBox(frxGet(8006), GroupQuality), "AsTextCB");
-    BackgrCB = Named(new QCheckBox(frxGet(8007), GroupQuality), "BackgrCB");
-    FastExpCB = Named(new QCheckBox(frxGet(8004), GroupQuality), "FastExpCB");
-    PageBreaksCB = Named(new QCheckBox(frxGet(6), GroupQuality), "PageBreaksCB");
-    GridCB = Named(new QCheckBox(frxGet(9155), GroupQuality), "GridCB");
     {
         // Constructed on the group, the grid becomes its layout and is owned by it.
         auto *grid = new QGridLayout(GroupQuality);
         grid->setVerticalSpacing(0);
-        grid->addWidget(MergeCB, 0, 0);
-        grid->addWidget(WCB, 1, 0);
-        grid->addWidget(ContinuousCB, 2, 0);
-        grid->addWidget(PicturesCB, 3, 0);
-        grid->addWidget(AsTextCB, 4, 0);
-        grid->addWidget(BackgrCB, 0, 1);
-        grid->addWidget(FastExpCB, 1, 1);
-        grid->addWidget(PageBreaksCB, 2, 1);
-        grid->addWidget(GridCB, 3, 1);
+        for (const XLSOptionBox &option : XLSOptionBoxes) {
+            auto *box = Named(new QCheckBox(frxGet(option.TextId), GroupQuality), option.Name);
+            this->*option.Box = box;
+            grid->addWidget(box, option.Row, option.Column);
+        }
     }
     OpenExcelCB = Named(new QCheckBox(frxGet(8008), this), "OpenExcelCB");
     QHBoxLayout *buttons = ExportDialogButtons(this, OkB, CancelB);
@@ -102,18 +127,14 @@
         OpenExcelAfterExport = false;
     }
     dialog.GroupPageRange->Load(PageNumbers, ExportLastPage(Report));
-    dialog.MergeCB->setChecked(MergeCells);
-    dialog.WCB->setChecked(Wysiwyg);
+    for (const XLSOptionBox &option : XLSOptionBoxes) {
+        if (option.Field)
+            (dialog.*option.Box)->setChecked(this->*option.Field);
+    }
     // One box stands for two settings, so either one ticks it. With EmptyLines and
     // SuppressPageHeadersFooters both true it shows ticked, and accepting then stores EmptyLines
     // as false.
     dialog.ContinuousCB->setChecked(!EmptyLines || SuppressPageHeadersFooters);
-    dialog.PicturesCB->setChecked(ExportPictures);
-    dialog.AsTextCB->setChecked(AsText);
-    dialog.BackgrCB->setChecked(Background);
-    dialog.FastExpCB->setChecked(FastExport);
-    dialog.PageBreaksCB->setChecked(PageBreaks);
-    dialog.GridCB->setChecked(GridLines);
     dialog.OpenExcelCB->setChecked(OpenExcelAfterExport);
 
     // Every result other than 1 becomes 2, and the return below then skips the copying back.
@@ -122,17 +143,13 @@
         return result;
 
     dialog.GroupPageRange->Store(PageNumbers, CurrentPageOnly);
-    MergeCells = dialog.MergeCB->isChecked();
-    PageBreaks = dialog.PageBreaksCB->isChecked();
-    ExportPictures = dialog.PicturesCB->isChecked();
+    for (const XLSOptionBox &option : XLSOptionBoxes) {
+        if (option.Field)
+            this->*option.Field = (dialog.*option.Box)->isChecked();
+    }
     EmptyLines = !dialog.ContinuousCB->isChecked();
     SuppressPageHeadersFooters = dialog.ContinuousCB->isChecked();
-    Wysiwyg = dialog.WCB->isChecked();
     OpenExcelAfterExport = !ToTempFile && dialog.OpenExcelCB->isChecked();
-    AsText = dialog.AsTextCB->isChecked();
-    Background = dialog.BackgrCB->isChecked();
-    FastExport = dialog.FastExpCB->isChecked();
-    GridLines = dialog.GridCB->isChecked();
 
     if (ToTempFile)
         return result;
